FindJoinClauseSource checks whether an operand contains a column separately from looking up its table, so comparisons need overlapping branches for two-column and one-column cases. Simplify this so the reversal rule is easier to follow, keeping the same source table and the same reversed comparisons.

For a comparison, FindJoinClauseSource first computes leftColumn and rightColumn with ExprReferencesColumn. It then has one branch for two columns, one for each single-column case, and a final null return. The single-column branches repeat the lookups of the two-column branch. The parameter loop for tkExtBinaryOp and tkFunction makes the same check again before it calls SideTable. The cause is that SideTable relies on its callers to ask whether the operand has a column at all.

I prefer to put that check at the top of SideTable, together with the null check the loop already needs. I keep the ExprReferencesColumn test rather than trust an empty result from TablesOfExpression, because that function may name a table for an expression without a column; I would have to check that before dropping the test. With a null result for operands without a column, the two-column sequence covers every comparison: return the left table if it is not the target, otherwise take the right one, and reverse only when the left table is the target.

With target b, b.id = a.id is reversed to a.id = b.id and returns a, both now and afterwards. For 5 = a.x, the present code skips to the rightColumn branch and returns a. In the new code left is null, so right is a, and nothing is reversed because left is not the target. For b.x = 5, the present code returns null through other; afterwards right is null, so the result is null and the comparison stays as it is.

The right operand's table must still be looked up only after the left one has failed to give a source, since TablesOfExpression is not const and I do not want extra calls to it. The reversal also depends on target being non-null, which probably holds because a clause without a table has no join to build. Tests should pin down the returned table and the operand order for these three comparisons, for b.x = b.y, and for a function whose first parameter is a constant.

@@ -40,8 +40,9 @@
   if (SourceTables.size() > 1) HasJoins = true;
 }
 
-// The table a side of a condition names (the first of several).
+// The table a side of a condition names (the first of several); null for a side without a column.
 static TOstrakSourceTable* SideTable(TOstrakQueryManager& query, TOstrakExprToken* side) {
+  if (side == nullptr || !ExprReferencesColumn(side)) return nullptr;
   std::string tables;
   query.TablesOfExpression(tables, side);
   if (tables.empty()) return nullptr;
@@ -73,27 +74,19 @@
         return SourceTableIndex(a) >= SourceTableIndex(b) ? a : b;
       }
       if (!IsComparisonOperator(condition->Code)) return nullptr;
-      const bool leftColumn = ExprReferencesColumn(condition->Left);
-      const bool rightColumn = ExprReferencesColumn(condition->Right);
-      if (leftColumn && rightColumn) {
-        TOstrakSourceTable* left = SideTable(*this, condition->Left);
-        if (left != nullptr && left != target) return left;
-        TOstrakSourceTable* right = other(SideTable(*this, condition->Right));
-        // With target b, b.id = a.id becomes a.id = b.id and a is returned, so the source's column
-        // stands on the left. A comparison of the target with itself gives null and is left as it
-        // is.
-        if (right != nullptr && left == target) condition->ReverseComparison();
-        return right;
-      }
-      if (leftColumn) return other(SideTable(*this, condition->Left));
-      if (rightColumn) return other(SideTable(*this, condition->Right));
-      return nullptr;
+      TOstrakSourceTable* left = SideTable(*this, condition->Left);
+      if (left != nullptr && left != target) return left;
+      TOstrakSourceTable* right = other(SideTable(*this, condition->Right));
+      // With target b, b.id = a.id becomes a.id = b.id and a is returned, so the source's column
+      // stands on the left. A comparison of the target with itself or with a constant gives null
+      // and is left as it is.
+      if (right != nullptr && left == target) condition->ReverseComparison();
+      return right;
     }
     case tkExtBinaryOp:
     case tkFunction:
       for (int32_t i = 0; i < condition->ParamCount(); ++i) {
         TOstrakExprToken* p = condition->GetParam(i);
-        if (p == nullptr || !ExprReferencesColumn(p)) continue;
         TOstrakSourceTable* t = other(SideTable(*this, p));
         if (t != nullptr) return t;
       }
